Sizes and positions on the headless printed page come out wrong for some inputs. When a font cannot be created, the guessed text extent counts bytes, so accented or Cyrillic captions are estimated too wide, and a very large guess overflows. A stretched block that misses the page image still makes the drawing loop address rows outside that image, and a block reaching more than about a billion pixels before the page samples the wrong source pixels. Make these cases correct, so that tests can trust the page they look at. ASCII guesses of ordinary size, ordinary blocks and the print log must stay as they are.

Three calculations decide where things land on the rendered page: the clip rectangle of a stretched block, the source pixel chosen for each page pixel, and the extent guessed for text without a font. Each is right for ordinary input and wrong at an edge. I treat them as one problem, because a test that compares page pixels or layout numbers depends on all of them.

The guess is the easiest to get wrong in practice. printTextExtent multiplies text.size() by the font height and halves the result. The text is UTF-8, so text.size() is a number of bytes. An accented Latin letter normally takes two bytes and so does a Cyrillic letter, which means the estimate for a Cyrillic word is twice what the same rule gives an English word of equal length.

A five-letter Cyrillic word at height -20 shows this. It occupies 10 bytes, so the present code returns 100 by 20. Counting characters gives 5 × 20 ÷ 2, hence 50 by 20. An ASCII text of 10 characters still gets 100 by 20, because there every byte is a character. The height of the guess depends only on the font, so a caller that reads just y, as the program's caption layout does, sees no difference.

To count characters I only need to skip UTF-8 continuation bytes, the ones whose top two bits are 10. A full decoder would add handling of malformed input that a rough guess does not deserve. Combining marks still count as characters of their own, which is acceptable for an estimate of half the height per character. I also considered code page conversion, but the guess needs a count and not the identity of each character.

The same expression has a range problem. The size is cast to int32_t and multiplied by the height in 32 bits, so a long text in a tall font overflows, and negating the smallest int32_t height overflows as well. I do the arithmetic in int64_t and cap both results at the largest int32_t. A capped extent is still an unrealistic one, but it is positive and ordered sensibly, whereas an overflowed one may be negative. No ordinary size comes near the cap.

For blocks, the first issue is what intersectRects returns when there is no overlap. It does not give a rectangle of zeros: the result has no width, but it keeps the top and bottom of its first argument, which here is pageRect. The row loop therefore still runs over the block's own rows. With the default page of 4800 by 6600, a block at {0, 7000, 100, 7100} starts the loop at y = 7000 and asks surfaceRow for a row 401 rows before the first byte of the image. The column loop is empty, so nothing is written, but forming that pointer is already undefined behaviour.

I want the block rejected before the clip is computed. rectsOverlap answers exactly this question, and it is also false for an empty pageRect, so it can take the place of the separate emptiness check on that rectangle. The check on srcRect stays. Changing intersectRects is not an option, since its result without overlap is documented and other drawing code may rely on it. The block is pushed to doc->blocks before any of these checks, so the log still contains blocks that miss the page.

The second issue is the sampling formula. In 2 * (y - pageRect.top) + 1, both operands are int32_t, and the widening to 64 bits happens only at the multiplication by sh. Once the offset into the block reaches 1073741824, doubling it no longer fits in 32 bits. The column formula has the same flaw. This needs a block that starts very far above or to the left of the page, which is extreme but still a valid rectangle whose width and height fit in int32_t.

Take srcRect {0, 0, 4, 2} and pageRect {-1500000000, 0, 500000000, 100}. At page column 0 the offset is 1500000000, and its double, 3000000000, typically wraps to -1294967296. The formula then gives -1294967295 × 4 ÷ 4000000000, which truncates to -1, and the column is skipped as if it lay outside the source. In 64 bits the result is 3000000001 × 4 ÷ 4000000000 = 3, so the page shows source column 3, as it should.

A cast in each formula would be enough, but rows and columns follow the same rule, and having it in two places is how both came to share the flaw. I prefer a small struct for one axis, StretchAxis, which holds the starts and sizes as int64_t and has one function for the sample. The subtraction is then 64-bit without any cast at the point of use. As long as both sizes fit in int32_t, the largest product also stays within int64_t. Widths that do not fit in int32_t remain outside what the rectangle helpers support, and I leave that limit alone.

For ordinary blocks the formula is the same, so the sampled pixels do not change: 3 source rows on 2 page rows still pick rows 0 and 2. The handling of a srcRect that reaches past the source also stays, with those page pixels keeping what they had. The explanation of the doubling belongs beside the shared formula, and the loop then only needs to read the row and column it is given.

Tests should pin down four things. A block entirely below the page leaves the image white and still appears in the log, ideally in a run with a sanitizer. The far-left block above puts source column 3 at page column 0. A small stretch gives the same pixels as today. The guess needs a font that cannot be created; whether a test can arrange that easily still has to be checked, but with such a font an ASCII and a Cyrillic text of equal length should get the same extent.

@@ -5,6 +5,7 @@
 #include "raster/bytes.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace headless::detail;
 
@@ -20,6 +21,23 @@
     return b.documentOpen && !b.prints.empty() ? &b.prints.back() : nullptr;
 }
 
+// One axis (rows or columns) of a stretched block. Everything is held in 64 bits, since twice the
+// offset into a large block does not fit in 32.
+struct StretchAxis {
+    int64_t srcStart = 0;
+    int64_t srcSize = 0;
+    int64_t pageStart = 0;
+    int64_t pageSize = 0;
+
+    // Nearest pixel by centres: page pixel p samples the source at
+    // srcStart + (p − pageStart + ½) × srcSize ÷ pageSize. Doubling keeps the half pixel in whole
+    // numbers. For 3 source rows on 2 page rows, the results are 1 × 3 ÷ 4 = 0 and 3 × 3 ÷ 4 = 2.
+    int64_t sourceAt(int32_t p) const
+    {
+        return srcStart + ((2 * (p - pageStart) + 1) * srcSize) / (2 * pageSize);
+    }
+};
+
 // Reads a pixel (0x00RRGGBB) of a 24- or 32-bit surface.
 uint32_t pixelOf(const Surface& s, int32_t x, int32_t y)
 {
@@ -27,6 +45,25 @@
     if (s.bitsPerPixel == 32)
         return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFFu;
     return readLe24(row + 3 * static_cast<ptrdiff_t>(x));
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+int64_t utf8CharacterCount(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The extent assumed for a text whose font cannot be created. Half the height is taken for each
+// character: 10 characters at height -20 give 100 by 20. Both sides are capped at the largest
+// int32_t.
+Point guessedTextExtent(const FontSpec& font, std::string_view text)
+{
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    const int64_t asked = font.height;
+    const int64_t height = std::min(asked < 0 ? -asked : asked, largest);
+    const int64_t width = std::min(utf8CharacterCount(text) * height / 2, largest);
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 } // namespace
@@ -60,25 +97,22 @@
     doc->blocks.push_back({srcRect, pageRect});
     if (!doc->image.pixels || !src.pixels || (src.bitsPerPixel != 24 && src.bitsPerPixel != 32))
         return;
-    if (rectIsEmpty(srcRect) || rectIsEmpty(pageRect))
+    // A block that misses the image (an empty one always does) must not reach the loops: without
+    // overlap, intersectRects keeps the block's own rows, which may lie outside the image.
+    const Rect imageRect = surfaceRect(doc->image);
+    if (rectIsEmpty(srcRect) || !rectsOverlap(pageRect, imageRect))
         return;
-    // Nearest pixel by centres: page pixel x samples the source at
-    // left + (x + ½) × srcWidth ÷ pageWidth, clipped to the source.
-    const Rect clip = intersectRects(pageRect, surfaceRect(doc->image));
-    const int64_t sw = srcRect.width();
-    const int64_t sh = srcRect.height();
-    const int64_t dw = pageRect.width();
-    const int64_t dh = pageRect.height();
+    const Rect clip = intersectRects(pageRect, imageRect);
+    const StretchAxis columns{srcRect.left, srcRect.width(), pageRect.left, pageRect.width()};
+    const StretchAxis rows{srcRect.top, srcRect.height(), pageRect.top, pageRect.height()};
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
-        // Doubling keeps the half pixel in whole numbers. For 3 source rows on 2 page rows, the
-        // results are 1 × 3 ÷ 4 = 0 and 3 × 3 ÷ 4 = 2.
-        const int64_t sy = srcRect.top + ((2 * (y - pageRect.top) + 1) * sh) / (2 * dh);
+        const int64_t sy = rows.sourceAt(y);
         // srcRect may reach past the source; page pixels that fall there keep what they had.
         if (sy < 0 || sy >= src.height)
             continue;
         uint32_t* out = reinterpret_cast<uint32_t*>(surfaceRow(doc->image, y));
         for (int32_t x = clip.left; x < clip.right; ++x) {
-            const int64_t sx = srcRect.left + ((2 * (x - pageRect.left) + 1) * sw) / (2 * dw);
+            const int64_t sx = columns.sourceAt(x);
             if (sx < 0 || sx >= src.width)
                 continue;
             out[x] = pixelOf(src, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
@@ -89,12 +123,9 @@
 Point printTextExtent(const FontSpec& font, std::string_view text)
 {
     const FontId id = common::createFont(font);
-    if (id == noFont) {
-        // Without the font, a plausible guess keeps the layout going.
-        const int32_t height = font.height < 0 ? -font.height : font.height;
-        // Half the height is taken for each byte of text: 10 bytes at height -20 give 100 by 20.
-        return {static_cast<int32_t>(text.size()) * height / 2, height};
-    }
+    // Without the font, a plausible guess keeps the layout going.
+    if (id == noFont)
+        return guessedTextExtent(font, text);
     const Point extent = common::textExtent(id, text);
     common::destroyFont(id);
     return extent;
